The film tests check that a click, Return or Space ends the opening early, but they have no run in which the pointer moves and nothing is pressed. Cover that case, so that an opening which stops when the player nudges the mouse gets noticed.

The comment at the top of the tests names what ends the opening early: a click, Return or Space. The loop over those cases compares frame 113 with the title, because an opening that is ended in frame 60 finishes 287 frames sooner than one that plays through. Each of those runs is about an opening that is cut short. If the player program treated any mouse event as a click, a run that moves the pointer and presses nothing would be the direct way to see it.

I want a separate test rather than another entry in that loop, since the loop expects the title in frame 113 and a mere move must lead to the opposite result. The new test makes two runs, one with no input and one with only `50 move 600 100`. The untouched run supplies the reference picture for frame 400, so no stored image is needed.

Two moments are worth pinning down. In frame 130, which is 80 frames after the move, the caption box must still be there: bright at (40, 400), with a dark picture at (320, 80). In frame 400 both runs must show the same title. Because the snow on the title moves, equal pictures there also tie down when the film ended, which a check for the mere presence of the title would miss.

With the figures in the comment, an undisturbed opening ends around frame 347, so frame 400 shows the title about 53 frames after it starts. If the move in frame 50 ended the film, the title would already be about 350 frames old in frame 400, and its snow would most likely differ. Frame 130 would then probably show the title instead of the caption box. The pointer's resting place should not alter the title, though that rests on (600, 100) being clear of the menu. The comment at the top should also state the new rule.

@@ -1,6 +1,7 @@
 // The bundled game's films as a player sees them, headless: the opening plays in its cinema and
-// hands over to the title (a click, Return or Space ends it early), the character walks into the
-// room through her relative motion, and the room's picture loops from its loop-start frame.
+// hands over to the title (a click, Return or Space ends it early, a mere move of the pointer
+// does not), the character walks into the room through her relative motion, and the room's
+// picture loops from its loop-start frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,5 +131,18 @@
   }
 }
 
+TEST(DemoFilms, TheOpeningPlaysOnWhenThePointerOnlyMoves) {
+  const DemoRun still("", {400});
+  ASSERT_EQ(still.Code(), 0);
+  const DemoRun moved("50 move 600 100\n", {130, 400});
+  ASSERT_EQ(moved.Code(), 0);
+  // Well after the move the film still shows its caption box.
+  const TPicture caption = moved.At(130);
+  EXPECT_TRUE(Bright(caption.At(40, 400)));
+  EXPECT_TRUE(Dark(caption.At(320, 80)));
+  // The title's snow moves, so equal pictures also mean that the film ended at the same time.
+  EXPECT_TRUE(moved.At(400) == still.At(400));
+}
+
 }  // namespace
 }  // namespace nova
